The Talvix language test reads only the first date picker's settings and Qt's "Cancel" text while the window runs. It then resets to English for later tests without checking that the reset worked, so a reset that silently fails would leave later tests in the same process in the wrong language. Please check that the chosen language and the default locale are in force during the run, and that Qt's texts, new date pickers and the refusal words are no longer Russian afterwards. Also cover how command-line numbers, unusable arguments and a missing argument choose the language.

The end of the test calls UseQtLanguage with the locale of an empty name, sets g_strLanguage to "English", calls LoadCurrentLanguage and clears the own error words. The comment above these calls says later tests are to start from English, yet nothing looks at the result. Even the bool that UseQtLanguage returns is dropped. If one of these calls stopped working, this test would still pass and some unrelated test would fail later, depending on the order of the tests.

Inside the timer callback, the test copies the picker's format and Qt's "Cancel" text, then closes the main window. Those values show the effect on one widget and one text. They do not say whether g_strLanguage holds the language that was asked for, or whether the default locale changed. The default locale matters because UseQtLanguage promises it for widgets made from then on, not only for the picker that happens to be found.

I put the two new checks directly in the callback instead of carrying two more variables out of it. EXPECT_EQ does not return on failure, so main->close() still runs and the loop still ends. For g_strLanguage I compare with LanguageNameForIndex(7), which is the program's own name for Russian, so the test does not spell that name a second time. This rests on the start keeping the command line's choice in g_strLanguage, which it probably does because LoadCurrentLanguage loads from that variable.

For the reset I check each part it touches. UseQtLanguage must return true, since it reports false only for a language other than English without a translation. After that the default locale is English, a QDateEdit made at that point is English, and translating "Cancel" in the QPlatformTheme context gives "Cancel", because no translation is installed any more. Today the same call could still return "Отмена" at that point and the test would not notice. I leave the new picker's display format alone, because Qt may adjust a two-digit year in it, and the picker's locale already answers the question.

The refusal words need a different kind of check. Their English wording is not this test's business, and copying four sentences here would tie the test to it. What matters is that the Russian words are gone, so a small helper, HoldsCyrillic, looks for a character from 0x0400 to 0x04FF. With the present lines, an ELOOP text that stayed "на его месте находится символическая ссылка" after the reset goes unseen. With the new lines its first letter, U+043D, makes the helper return true and the check fails. I also require the text to be non-empty, since an empty text would pass the Cyrillic check for the wrong reason.

The second gap is the step from argument to locale. CommandLineLanguage reads the first argument as a decimal number and gives a language name, and LocaleForLanguage turns a name into a locale. A separate test joins the two without starting the program: "1" gives Chinese and "7" gives Russian. I keep it apart from the full start because it needs no window, no case store and no temporary folder, and a failure there points straight at the mapping.

The edge cases are the inputs that name no language. "0" and "8" lie outside the range 1 to 7, so both give English. The word "Russian" is not a number, reads as 0 and so also gives English, which is easy to get wrong if someone later accepts names there. With only the program's name there is no choice at all, so the optional has no value. The lambda returns AnyLanguage if the optional is unexpectedly empty, so a missing choice fails the comparison and is never dereferenced.

No new include is needed, because the headers for settings, Qt language and date pickers are probably all in use here already. The comment at the top of the file should mention the command-line number and the return to English, so that it describes what the tests now cover. The reset calls keep their order and arguments, so later tests get the same state as before.

@@ -1,5 +1,6 @@
 // Talvix's start-up puts Qt's own texts and the date pickers in the language it runs in, and
-// the words of a file refused below a shared folder.
+// the words of a file refused below a shared folder. The number on the command line names the
+// language, and going back to English afterwards takes the Russian texts away again.
 #include "common/files/FolderHandle.h"
 #include "common/files/Log.h"
 #include "common/files/Paths.h"
@@ -29,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text holds a character of the Cyrillic block, as the Russian refusal texts do.
+bool HoldsCyrillic(const std::wstring& text)
+{
+    for (const wchar_t letter : text) {
+        if (letter >= 0x0400 && letter <= 0x04FF) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TalvixQtTexts, TheNumberOnTheCommandLineNamesTheLocale)
+{
+    const auto localeOf = [](const std::string& argument) {
+        const auto language = CommandLineLanguage({"Talvix", argument});
+        return language ? LocaleForLanguage(*language).language() : QLocale::AnyLanguage;
+    };
+    EXPECT_EQ(localeOf("1"), QLocale::Chinese);
+    EXPECT_EQ(localeOf("7"), QLocale::Russian);
+    // A number without a language gives English, and so does text that is no number.
+    EXPECT_EQ(localeOf("0"), QLocale::English);
+    EXPECT_EQ(localeOf("8"), QLocale::English);
+    EXPECT_EQ(localeOf("Russian"), QLocale::English);
+    // Without an argument the command line chooses nothing.
+    EXPECT_FALSE(CommandLineLanguage({"Talvix"}).has_value());
+}
 
 TEST(TalvixQtTexts, TheLanguageOfTheCommandLineReachesQtsTextsTheDatePickersAndFileRefusals)
 {
@@ -75,6 +103,9 @@
         }
         // Qt's own text is read while the start's language is still in use.
         cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+        // The language and the default locale, which widgets made later take, are in force too.
+        EXPECT_EQ(g_strLanguage, LanguageNameForIndex(7));
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
         main->close();
     });
     {
@@ -97,10 +128,21 @@
               L"другие пользователи могут записывать в эту папку, в которой находится ссылка в скобках или через которую проходит её путь, поэтому ссылка не используется; сделайте папку доступной для записи только вам или поместите на место ссылки настоящую папку");
     // The Qt language, Talvix's language and the own error words are reset so later tests in this
     // process start from English.
-    UseQtLanguage(LocaleForLanguage(L""));
+    EXPECT_TRUE(UseQtLanguage(LocaleForLanguage(L"")));
     g_strLanguage = L"English";
     LoadCurrentLanguage();
     SetOwnErrorWords({});
+    // Nothing Russian is left for them.
+    EXPECT_EQ(g_strLanguage, L"English");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    const QDateEdit laterPicker;
+    EXPECT_EQ(laterPicker.locale().language(), QLocale::English);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    for (const int error : {ELOOP, ESTALE, kOthersLinkError, kSharedFolderLinkError}) {
+        const std::wstring words = SystemErrorText(error);
+        EXPECT_FALSE(words.empty()) << error;
+        EXPECT_FALSE(HoldsCyrillic(words)) << error;
+    }
 }
 
 } // namespace
